The design-mode report of the tie beam should say which N1 bars are left outside every stirrup group. The groups are typed by hand, so after a change of beam width or bar spacing they can miss some bars. Today the report table gives no hint of this, and the mistake is easily overlooked in the drawing. List the numbers of the missed bars in that table, one row per run of neighbouring bars. When the groups cover all the bars, the table should look as it does now. The text of GetRebInfo and the A3 sheet stay unchanged.

In design mode, Draw takes the text from GetRebInfo and, if it is not empty, passes it directly to RebSheet::ReportTable. The table therefore contains only what that text says, and for this design that is the volume reinforcement ratio. The stirrup groups are a typed text such as "1-6,3-8", whose numbers refer to N1 bars. These numbers are clamped to the number of N1 bars, but nothing checks that they cover all of them, so a group list that was right for a narrow beam can leave bars without a stirrup once the beam gets wider. The ratio still looks plausible in that case, so the report gives no warning.

The inputs for the comparison already exist in the class. HoopGroups returns the parsed groups with start below end, clamped to the N1 bars, and N1Count gives the number of bars in a layer. What is missing is the complement of the groups within 1 to N1Count, written as rows of the report. ReportTable splits its text at CR LF and divides each line at the first colon, so a row is simply another line of the form "未箍N1钢筋: 7-8".

The obvious place for these lines would be GetRebInfo itself, but I decide against it. Its contract is the volume reinforcement ratio of one beam, and the main window also reads it after Draw as a short summary. Extending its result would change that summary for callers that expect one line. If Draw appends the rows when it builds the table, the addition stays inside the design-mode report. The A3 branch returns before this code, so the sheet does not change either.

Marking each bar in an array would be the simplest way to find the gaps, but its size would follow the bar count, and a tiny spacing can make that count enormous. I prefer to sort the groups by start and sweep over their ends, keeping the first bar that is not yet known to be embraced. The work then depends only on the number of groups. Since N1Count is a double, I do the arithmetic in double as well, which also keeps end + 1 from overflowing a 32-bit integer.

Take eight N1 bars and the single group "1-6". At present the table shows the ratio and nothing about bars 7 and 8. With the new rows, the sweep finds no gap before bar 1, moves on to bar 7 and adds "未箍N1钢筋: 7-8" below the ratio. With "1-6,3-8" the sweep reaches bar 7 after the first group and bar 9 after the second. Bar 9 lies beyond the count of 8, so no row is added and the table is the same as today.

Some edge cases need care. A group nested in an earlier one, as in "1-8,2-3", must not move the sweep back, so the next bar is the maximum of its old value and end + 1. A run of one bar is written as a single number instead of "4-4". If no group is usable, the whole range appears as one run, "1-8" for eight bars, which is the correct statement. A count that has overflowed to infinity, or is not a number, gives no rows, because there is no last bar to name.

I use one row per run instead of a comma-separated list because the value column is only 2.5 wide with text 0.35 high. Several runs in one cell could run over its edge, whereas a row with one run stays short for ordinary bar numbers. The table's position is given by its top, so additional rows extend it downwards and the title above it does not move.

A test should set the groups and read the table from Draw(true). It should pin down a gap at the start, in the middle and at the end, two separate gaps giving two rows, a single missed bar, and groups given out of order. It should also check that overlapping groups which cover all the bars leave the table with only the ratio row, and that GetRebInfo returns only the ratio line whether or not bars are missed.

@@ -5,7 +5,9 @@
 #include "RebSheet.h"
 #include "RebTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,42 @@
     return frame;
 }
 
+// The report's rows on the N1 bars that no stirrup group embraces, bars being numbered from 1 to
+// `count`: one row per run of such bars ("未箍N1钢筋: 7-8"), each led by the CR LF that parts it
+// from the row above; "" when every bar is embraced. It goes by the ends of the groups, not bar
+// by bar, so that a tiny spacing with its huge count takes no longer.
+template <class Group>
+QString UnheldRows(std::vector<Group> groups, double count)
+{
+    QString rows;
+    // A count that overflowed has no last bar to name.
+    if (!std::isfinite(count))
+        return rows;
+    auto addRun = [&rows](double first, double last) {
+        if (first > last)
+            return;
+        rows += QStringLiteral("\r\n未箍N1钢筋: ") + Numbers::ToText(first);
+        if (last > first)
+            rows += QStringLiteral("-") + Numbers::ToText(last);
+    };
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.start < b.start; });
+    double next = 1; // the first bar not yet known to be embraced
+    for (const Group& g : groups) {
+        addRun(next, g.start - 1.0);
+        // A group may lie within an earlier one.
+        next = std::max(next, g.end + 1.0);
+    }
+    addRun(next, count);
+    return rows;
+}
+
 } // namespace
 
 using RebSheet::Place;
 
 // Views are built in metres and placed in sheet millimetres through kScale; the schedule is
-// already in millimetres and is placed at 1.
+// already in millimetres and is placed at 1. The report table of design mode shows GetRebInfo and,
+// below it, the N1 bars outside every stirrup group; GetRebInfo itself does not name them.
 glBlockPtr RebTieBeam::Draw(bool DesignMode, const SheetData&)
 {
     auto sheet = std::make_shared<glBlock>();
@@ -65,7 +97,8 @@
     sheet->AddCrossSectionName(D / 2 + 3.5, 1.5, QStringLiteral("&1&"), QString());
     Place(*sheet, DrawBeamSection(), D / 2 + 3.5, 0, 1);
     if (const QString info = GetRebInfo(); !info.isEmpty()) {
-        const glTablePtr table = RebSheet::ReportTable(info, {2, 2.5, 0.5, 0.35, QStringLiteral("系梁配筋信息")},
+        const QString report = info + UnheldRows(HoopGroups(), N1Count());
+        const glTablePtr table = RebSheet::ReportTable(report, {2, 2.5, 0.5, 0.35, QStringLiteral("系梁配筋信息")},
                                                        D / 2 + 4.5, -h - b / 2 - 3);
         sheet->AddCrossSectionName(D / 2 + 4.5, -h - b / 2 - 2.5, QStringLiteral("配筋信息"), QString());
         sheet->Add(table);
